LintOldRecord answers the same questions about a record several times. Each member's value is searched for once to count the members that follow and again to check it, and the last member's value once more. A text with percent signs is rebuilt character by character for as many later members as it survives. Wide records and long texts therefore cost more than they need to, and the percent rule is hard to see in the code. Each member's value should be found once and each text judged without being copied and rewritten. The findings, their texts and their order must stay exactly as they are.

Run in OldRecordLint currently goes over the declared members in stages. It takes all names by getMemberNames, runs std::count_if with a lambda that calls ValueOf for each name, and then loops over the same names and calls ValueOf again to get the value that LintValue checks. After that it calls ValueOf for vecNames.back() to see whether the last member is missing.

ValueOf is not free. It searches the record for the name and, if the record has no such member, searches the definition for the member's entry and that entry for "cppDefaultValue". So a given member is searched for twice in the record, and the last one three times. LintValue then looks the entry up again in m_jMembers to get the type. All of these searches ask questions whose answers cannot change during the call.

The second kind of repeated work is in FateOf. It imitates what recCreate does with percent signs: every later member formats the text so far once more, "%%" becomes "%", and any other use of the sign is refused. The function does this literally. For each later member it builds strHalved one character at a time and assigns it back to strText, until no percent sign is left, a sign is refused or the later members run out.

The cost of that loop should not be overstated. A text without a percent sign stops at the first find, and "%%" cannot survive a second pass, so the number of passes is limited by how often the runs of signs can be halved. Still, a long text with a single pair in it is copied in full, in addition to the copy that the by-value parameter makes. The loop also hides a simple rule behind an index that is incremented inside a condition.

The rule is that characters other than the percent sign pass through unchanged, so two runs of signs never join. Within one run the signs are taken in pairs from the left, so an even run becomes half as long and an odd run leaves one sign without a partner, which is refused. A run is never halved to nothing either, because one sign is already odd. Each run can therefore be judged by its length alone.

I turn this into a small helper, IsHalvedEvenly, which takes the number of signs and the number of later members. It returns false as soon as the count is odd while a halving is still due, and true when all halvings are done. I prefer this to testing divisibility by a power of two made with a shift, because a shift by the number of later members would be undefined for a very wide table. The loop needs no such limit, since a run soon becomes odd.

FateOf then finds each run by find and find_first_not_of and asks the helper about its length. When a run reaches the end of the text, find_first_not_of gives npos, so I take the lesser of that and the text's size. The present code relies on the NUL behind a std::string to refuse a single sign at the end; the new code needs no such neighbour, because a final run of one is odd like any other. That also lets the parameter be a std::string_view.

Take "a%%b" with two later members. Today the first pass makes "a%b" and sets kHalved, and the second pass meets "%b" and returns kRefused. In the new form the run has length 2, is halved to 1, and is odd when the second halving is due, so the result is again kRefused. With one later member both forms return kHalved.

Now take "a%%%%b" with two later members. Today the text becomes "a%%b" and then "a%b", and the result is kHalved. The new form halves 4 to 2 and 2 to 1, has no halving left, and also gives kHalved. With three later members both refuse, since one sign remains for the third round. With no later member both return kExact, whatever signs the text has.

For the members I want one walk that keeps what it finds. MemberWalk from JsonMember.h suits this well: it goes through an object in key order, which is the order that getMemberNames gives, and it hands out the entry together with the name. For each member that gets a value I store the name, the MemberType row and a reference to the value. The number of members that follow is then the size of that list, counted down as the loop goes on.

ValueOf takes the entry as an argument instead of looking it up, and LintValue takes one stored member. I considered keeping only a list of value pointers parallel to the names, but then LintValue would still have to fetch the type from m_jMembers, and two lists would have to stay in step. References in the stored member are safe, because they point into the record and the definition, both of which outlive Run, and into the MemberType row, which is probably a static table.

The check for a missing last member needs care, because its finding comes after those of the values and must stay there. The walk therefore leaves the last declared name in strLast, and after the loop I compare it with the name of the last stored member. If nothing was stored, or the names differ, the last declared member has no value. Comparing names is sound, since an object holds each name once. An empty name works too, because I do not use an empty string as a sign for "none".

With members a, b and c where only a and c have a value, the present count is 2 and the loop hands 1 to a and 0 to c. The new list holds a and c, so the numbers are the same. If c has no value, the list is a alone, which gets 0, and "c" differs from "a", so kMissingLastMember is reported for c as before. A default in the definition still counts as a value, and the record's own value still wins over it.

The existing tests compare the whole text of the findings, so they guard the order and the messages. What I would pin down in addition is the percent rule at its edges: runs of one, two, three and four signs, each with zero, one and two later members, a run at the very end of a text, and two runs of different length in one text. For the walk, a record in which no declared member has a value is worth a case, because the list is empty there.

@@ -3,6 +3,9 @@
 #include <VornJsonDbTable.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../src/base/JsonMember.h"
 #include "../src/base/JsonMemory.h"
@@ -21,27 +24,43 @@
 // or refused.
 enum class Percents { kExact, kHalved, kRefused };
 
+// Whether a run of that many percent signs, at least one, can be halved that many times. Ends soon
+// for any number of times: the run is odd at the latest when one sign is left.
+bool IsHalvedEvenly(size_t nSigns, size_t nTimes) {
+    for (; nTimes > 0; --nTimes) {
+        if (nSigns % 2 != 0) {
+            return false;
+        }
+        nSigns /= 2;
+    }
+    return true;
+}
+
 // It formats all text so far again with each later member: "%%" becomes "%" each time, and any
-// other use of the sign is refused. At the end a quote follows it in the statement, and a NUL here.
-Percents FateOf(std::string strText, size_t nLater) {
+// other use of the sign is refused. So each run of signs is halved with each later member, and is
+// refused when it is odd. Traced: the run in "a%%b" with two later members goes from 2 to 1, and
+// is refused then; the one in "a%%%%b" goes from 4 to 2 to 1, and is stored.
+Percents FateOf(std::string_view strText, size_t nLater) {
     Percents eFate = Percents::kExact;
-    // Stops early once no percent sign is left; with nLater 0 the text stays exact. Traced: "a%%b"
-    // with two later members becomes "a%b", then is refused at "%b".
-    for (; nLater > 0 && strText.find('%') != std::string::npos; --nLater) {
-        std::string strHalved;
-        // mutate(< to <=): the NUL behind the text is no percent sign.
-        for (size_t i = 0; i < strText.size(); ++i) {
-            // mutate(exchanged): of two percent signs either is kept.
-            if (strText[i] == '%' && strText[++i] != '%') {
-                return Percents::kRefused;
-            }
-            strHalved += strText[i];
-        }
-        strText = strHalved;
+    // Without a later member nothing is formatted again, and no run matters.
+    size_t nBegin = nLater > 0 ? strText.find('%') : std::string_view::npos;
+    while (nBegin != std::string_view::npos) {
+        const size_t nEnd = std::min(strText.find_first_not_of('%', nBegin), strText.size());
+        if (!IsHalvedEvenly(nEnd - nBegin, nLater)) {
+            return Percents::kRefused;
+        }
         eFate = Percents::kHalved;
+        nBegin = strText.find('%', nEnd);
     }
     return eFate;
 }
+
+// A member that recCreate writes, with the value that it takes: the record's, or the default.
+struct WrittenMember {
+    std::string strName;
+    const MemberType& Type;
+    const Json::Value& jValue;
+};
 
 class OldRecordLint {
   public:
@@ -56,33 +75,35 @@
             return;
         }
         LintNames();
-        const std::vector<std::string> vecNames = m_jMembers.getMemberNames();
-        // Counts the members that get a value, given or default; with a, b and c all valued, the
-        // loop hands 2, 1 and 0 as the members still following.
-        auto nLater = static_cast<size_t>(std::count_if(
-            vecNames.begin(), vecNames.end(),
-            [this](const std::string& strName) { return ValueOf(strName) != nullptr; }));
-        for (const std::string& strName : vecNames) {
-            if (const Json::Value* pjValue = ValueOf(strName)) {
-                LintValue(strName, *pjValue, --nLater);
+        // One walk in key order finds all that is written, and leaves the last declared name.
+        std::vector<WrittenMember> vecWritten;
+        std::string strLast;
+        for (MemberWalk Walk(m_jMembers); !Walk.IsDone(); Walk.Next()) {
+            strLast = Walk.Name().View();
+            if (const Json::Value* pjValue = ValueOf(Walk.Name(), Walk.Value())) {
+                vecWritten.push_back({strLast, TypeOfMember(Walk.Value()), *pjValue});
             }
         }
-        // vecNames is not empty here, since LintOldRecord goes on only with members; the last in
-        // getMemberNames order must have a value.
-        if (ValueOf(vecNames.back()) == nullptr) {
-            Report(m_vecFindings, LintCode::kMissingLastMember, Below("", vecNames.back()),
-                   "member " + ShownText(vecNames.back()) +
+        // With a, b and c all written, the loop hands 2, 1 and 0 as the members still following.
+        size_t nLater = vecWritten.size();
+        for (const WrittenMember& Each : vecWritten) {
+            LintValue(Each, --nLater);
+        }
+        // There is a last name, since LintOldRecord goes on only with members; it must be among
+        // the written ones, and is the last of them then.
+        if (vecWritten.empty() || vecWritten.back().strName != strLast) {
+            Report(m_vecFindings, LintCode::kMissingLastMember, Below("", strLast),
+                   "member " + ShownText(strLast) +
                        " is missing: recCreate refuses a record without the last one");
         }
     }
 
   private:
-    // The value that recCreate takes: the record's, or the default.
-    const Json::Value* ValueOf(const std::string& strName) const {
-        const Json::Value* pjGiven = FindMember(m_jRecord, strName);
-        // The record's value wins; a member with neither a value nor cppDefaultValue is skipped by
-        // the loops above.
-        return pjGiven != nullptr ? pjGiven : FindMember(m_jMembers[strName], "cppDefaultValue");
+    // The value that recCreate takes for the member with that entry in the definition.
+    const Json::Value* ValueOf(const MemberName& Name, const Json::Value& jEntry) const {
+        const Json::Value* pjGiven = FindMember(m_jRecord, Name);
+        // The record's value wins; a member with neither a value nor cppDefaultValue is not written.
+        return pjGiven != nullptr ? pjGiven : FindMember(jEntry, "cppDefaultValue");
     }
 
     void LintNames() {
@@ -96,10 +117,11 @@
         }
     }
 
-    void LintValue(const std::string& strName, const Json::Value& jValue, size_t nLater) {
-        const MemberType& Type = TypeOfMember(m_jMembers[strName]);
-        const std::string strPath = Below("", strName);
-        const std::string strMember = "member " + ShownText(strName);
+    void LintValue(const WrittenMember& Written, size_t nLater) {
+        const MemberType& Type = Written.Type;
+        const Json::Value& jValue = Written.jValue;
+        const std::string strPath = Below("", Written.strName);
+        const std::string strMember = "member " + ShownText(Written.strName);
         // The checks go in order and only the first match is reported; booleans given as a
         // non-text value have nothing further checked.
         if (Type.pfnFits == nullptr || Type.pfnAppend == nullptr) {
